The receiver tests cover closing and destroying the windows while a received chunk still waits for the user-interface thread, but not switching the serial port at that moment. A switch that waited for that hand-off would freeze the program. Cover it: the switch returns, the waiting chunk is still handled, and data then comes from the new port and not from the old one.

The slot list has three cases about a hand-off that is still waiting: `chunkWaitsForTheEventLoop`, `closeWithAPendingHandOffReturnsAndHandlesNothingMore` and `destroyingTheWindowsWithAPendingHandOffReturns`. The last two end reception. Nothing in the list pauses the receiver in that state and then lets it continue, yet a port switch has to do that. `HoldReceiver` is documented to treat a receiver waiting in a hand-off as held at once. If that stopped being true, the user-interface thread would wait for the receiver while the receiver waited for the user-interface thread, and the slots present today would probably still pass.

The new case queues `kFrameAtStart` on port 1 and uses `waitUntilReadAway`, which dispatches no events, so the chunk cannot be handled early. After the same 20 ms pause that the close case probably needs too, it calls `bar.core().switchPort(2)`. I call the engine directly instead of going through the menu or the port dialog, because the subject is the two threads and not the widgets. A port switch also suits this better than a rate or format switch, since the fake library keeps input and open state per port, and that shows directly where the receiver reads afterwards.

With that one chunk waiting, I expect port 1 closed, port 2 open and `receiverStop()` false as soon as the call returns. The receiver is still blocked at that point, so after 50 ms the total `readCount()` must equal its value before the switch, and `chunksHandled()` must be 0. Once events are dispatched, `chunksHandled()` becomes 1: the switch neither handles the chunk itself nor loses it. I infer that last point from the documentation of `handleReceivedData`, which rules out handling only once the engine is stopped, and a switch does not stop it.

For the second half I queue one chunk on port 1 and then one on port 2. Putting the old port's chunk in first means that a receiver still reading port 1 would have data to take there. The count must reach 2 with `pendingChunks(2)` at 0 and `pendingChunks(1)` at 1. The count alone would be a weak check, because a chunk taken from port 1 would also bring it to 2; the two pending counts tell the ports apart. I leave out the ring's contents and indices after the switch, because whether a switch resets them is a separate question that this case should not settle by accident.

A regression in the hold would show up as a test that hangs and not as a failed comparison, just as in the close case, so I put a comment saying so on the `switchPort` line. `switchPort` can also throw when saving the settings fails, but the rig gives every test its own temporary directory, so the save should succeed. The comment at the top of the file speaks only of shutdown while a hand-off is pending, so it has to mention a switch as well.

@@ -1,5 +1,5 @@
 // Received data through the real receiver thread and the blocking hand-off to the user-interface
-// thread, the windows the handler writes to, and shutdown while a hand-off is pending.
+// thread, the windows the handler writes to, and a switch or shutdown while a hand-off is pending.
 #include <QFrame>
 #include <QPalette>
 #include <QTest>
@@ -33,6 +33,7 @@
     void goodFrameTurnsTheLampGreenAtTheNextSecond();
     void handlerWritesToTheMonitorWindowOnceAllWindowsExist();
     void chunkWaitsForTheEventLoop();
+    void portSwitchWithAPendingHandOffReturnsAndReadsTheNewPort();
     void closeWithAPendingHandOffReturnsAndHandlesNothingMore();
     void destroyingTheWindowsWithAPendingHandOffReturns();
     void boxShownByTheHandlerDoesNotStopReception();
@@ -89,6 +90,32 @@
     QVERIFY(rig.serial->waitUntil([&] { return rig.serial->readCount(1) > readsAtHandOff; }, 2s));
 }
 
+void ReceiverTest::portSwitchWithAPendingHandOffReturnsAndReadsTheNewPort() {
+    AppRig rig;
+    TForm1 bar(rig.context());
+    rig.serial->queueRead(1, kFrameAtStart);
+    QVERIFY(waitUntilReadAway(rig, 1));
+    QTest::qSleep(20);  // let the receiver get into its hand-off
+    const long readsAtHandOff = rig.serial->readCount();
+
+    bar.core().switchPort(2);  // would hang here if it waited for the hand-off to end
+    QVERIFY(!rig.serial->isOpen(1));
+    QVERIFY(rig.serial->isOpen(2));
+    QVERIFY(!bar.core().receiver().receiverStop());
+    // Released, but still in its hand-off: no read on either port, nothing handled yet.
+    QTest::qSleep(50);
+    QCOMPARE(rig.serial->readCount(), readsAtHandOff);
+    QCOMPARE(bar.core().chunksHandled(), 0L);
+    QVERIFY(processEventsUntil([&] { return bar.core().chunksHandled() == 1; }));
+
+    // From here on the new port is read; what is queued on the old one stays there.
+    rig.serial->queueRead(1, kFrameAtStart);
+    rig.serial->queueRead(2, kFrameAtStart);
+    QVERIFY(processEventsUntil([&] { return bar.core().chunksHandled() == 2; }));
+    QCOMPARE(rig.serial->pendingChunks(2), size_t{0});
+    QCOMPARE(rig.serial->pendingChunks(1), size_t{1});
+}
+
 void ReceiverTest::closeWithAPendingHandOffReturnsAndHandlesNothingMore() {
     AppRig rig;
     TForm1 bar(rig.context());
